When an expected snap point is missing, the snap check in the object-coordinate tests reports only that point, not what the entity gave. The failure should also give the points it returned and how far each lies from the expected one, so a wrong frame, a near miss and an empty answer can be told apart.

holds answers a plain bool: true when some element of pts lies within 1e-6 of p, false otherwise. The loop over c.snaps passes that to EXPECT_TRUE and streams the coordinates of p after it. So the function that knows why the check fails, because it has just compared every candidate, discards that information. The caller can only repeat the expected value, which is already in the test data.

Take p at (-20, 0, 0) and snaps holding the single point (20, 0, 0), which is what a lost mirroring would probably give. Today the report says that holds(snaps, p) is false and adds "-20, 0, 0". The same text appears if snaps is empty, or if its point is off by 0.00001. With the change, the first case reads "(-20, 0, 0) is none of the 1 points" followed by "(20, 0, 0), 40 away". An empty array reads "none of the 0 points", and the near miss shows a distance of about 1e-05, ten times the tolerance. These three failures have different causes, and the report now separates them.

I return ::testing::AssertionResult from holds instead of printing the array at the call site. EXPECT_TRUE accepts that type directly and prints its message, so the expectation stays one short statement and the streamed coordinates there become redundant. A separate loop in the test body would have to repeat the distance computation or leave the distances out. The message is built while the points are compared, so it also gets built when the check passes; that cost is trivial for a handful of snap points, and it keeps a single loop and a single distance computation.

What passes and what fails must not move. The comparison stays strictly below 1e-6, the first match still ends the search with success, and an empty array still fails for any expected point. No new case is needed, since the existing expectations already go through both the loop and the comparison. Only the text of a failure differs.

@@ -243,11 +243,17 @@
            << hi.z << ")";
 }
 
-bool holds(const AcGePoint3dArray& pts, const AcGePoint3d& p)
-{
-    for (int i = 0; i < pts.length(); ++i)
-        if (pts[i].distanceTo(p) < 1e-6) return true;
-    return false;
+// Whether p is among the points; where it is not, the failure lists them, each with its distance from p.
+::testing::AssertionResult holds(const AcGePoint3dArray& pts, const AcGePoint3d& p)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "(" << p.x << ", " << p.y << ", " << p.z << ") is none of the " << pts.length() << " points";
+    for (int i = 0; i < pts.length(); ++i) {
+        const double off = pts[i].distanceTo(p);
+        if (off < 1e-6) return ::testing::AssertionSuccess();
+        missing << "\n  (" << pts[i].x << ", " << pts[i].y << ", " << pts[i].z << "), " << off << " away";
+    }
+    return missing;
 }
 
 // A value of DXF text as a number of seventeen digits where it is one (a save writes so what it
@@ -318,8 +324,7 @@
         AcDbIntArray geomIds;
         EXPECT_EQ(Acad::eOk, pEnt->getOsnapPoints(c.mode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(),
                                                   snaps, geomIds));
-        for (const AcGePoint3d& p : c.snaps)
-            EXPECT_TRUE(holds(snaps, p)) << p.x << ", " << p.y << ", " << p.z;
+        for (const AcGePoint3d& p : c.snaps) EXPECT_TRUE(holds(snaps, p));
 
         AcDbVoidPtrArray pieces;
         if (c.explodes) {
